The Tamsu error-text test checks the origin and text of four failures, but hardly anything about the state each one leaves behind. Its single recovery check comes after all the failures, so it does not show what it claims: that nothing is active right after the failed close. Please have the test also pin down what callers can rely on after each failure: a failed start or close does not block the next activation, a failed listing keeps the names already known, and an unknown store class gives blank results while known classes still translate. The existing report checks must stay.

The test drives a table of four failures: a client that does not start, a client that does not close, a failed project listing and an unknown store class. For each one it compares the method and the reason of the UtlExcept with the expected strings, and then it goes on to the next entry. What the program looks like after the report is checked once, after the loop, by activating beta and looking at qvdRoot and QVDPROJ. A caller that catches one of these failures and carries on depends on exactly that state, so I want it checked for every entry.

The check after the loop is also weaker than its comment. The comment says that nothing is active after the failed close and that the next activation starts the client. By the time that code runs, however, the listing entry has called catalog.getProjectList(), and a TamProjectCatalog activates a project "dummy" of its own before it asks the server. The next activation after the failed close is therefore the catalog's. The final one merely switches from "dummy" to beta, and QVDPROJ reads "beta" either way, so the claim about the close is never tested directly.

I give Case a fifth member, after, which holds the checks for the state that the failure leaves. The loop calls it once the origin and text have been compared. The order matters, because two of the shown texts embed qvdErrorString and the start text does too. A recovery talks to the client again and may change that string, so it must not run before c.text() has been evaluated. I also put a SCOPED_TRACE with c.what around the call, so that a failing state check names its entry just as the existing comparisons do.

The alternative is to split the table into four separate tests. That would isolate the entries, but it would repeat the set-up and rewrite comparisons that already work. The table form also has a benefit here: the failures follow one another in one process, which is how a long-running caller meets them. One more member keeps that form and puts each state check beside the failure it belongs to.

Two entries need the same recovery check, and the listing entry can use it as well, so I write it once as a local lambda, expectServes. It activates the given project and requires a non-null qvdRoot, an active() number equal to the project's own getActivation(), and QVDPROJ and QVDROOT that name the project and its server folder. For alpha on "main" this means QVDPROJ is "alpha" and QVDROOT is capiTam() followed by "main". After the failed start the second value is useful, because the report has just shown QVDROOT ending in "missing", and a stale value would be caught.

For the failed close, the state check first expects hQvdActivate::active() to be -1, which is the documented answer when no project is active, and then calls expectServes(beta). This is the moment the old comment describes, with no catalog call in between. If the switch still held alpha's number at that point, the present lines could miss it, whereas the new expectation compares that number with -1 and fails. The old checks of qvdRoot and QVDPROJ for beta survive inside expectServes, so the block after the loop is no longer needed.

The listing entry currently fails on the very first listing, when the catalog has no names that it could lose. TamProjectCatalog promises to keep the old names when a listing fails, so I let one listing succeed before the fault is installed. The expected report stays the same, because QvdFaults is created after the good listing and fails the first "sites" send that follows. Afterwards findTrueName receives "ALPHA" and must answer true and change the name to "alpha". The request log must be the same before and after that call, which shows that the answer comes from the kept names and not from a fresh listing. The entry ends with expectServes(beta), so the switch away from the catalog's project, which the old ending exercised, is still covered.

The unknown class has a similar blind spot. The present lines declare type and domain empty inside the failing lambda and never look at them. A translator that left its results untouched would still produce "Class <horizon> and/or Sub Class <twt> not located" and pass. I move both variables out of the lambda and start them as "STALE". With the look-up of "horizon" and "twt", untouched results would then still read "STALE" and fail the isBlank() checks, while the documented behaviour leaves them blank and passes.

In the same entry I translate "Seismic" and "3D" after the failure and expect "SEIS" and "3D". This shows that the table really is loaded and that the miss is a miss, not the effect of an empty table. The mixed case costs nothing and agrees with the rule that look-ups ignore case. The test writes the matching entry to the translation file in its set-up, so the expected values come from the test's own data.

No production code has to change, since these expectations rest on what the Tamsu classes already document. One point to confirm when running the test is that alpha is now already active when the close entry begins, because the recovery after the failed start leaves it so. Activating it again should do nothing, as the switch restarts the client only for a project that is not the active one. The failing save hook is then still installed in alpha's root, as before. The comment at the top of the test needs a few more words, because it promises only the origin and text of each report.

@@ -1,5 +1,5 @@
 // The failures of the Tamsu catalog side as their callers see them: origin
-// and text of each report.
+// and text of each report, and the state each failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,7 @@
   std::function<void()> fail;
   std::function<std::string()> origin;
   std::function<std::string()> text;  // asked after the failure
+  std::function<void()> after;        // checks the state left behind, once the report is compared
 };
 
 TEST_F(TamsuErrorTexts, OriginsAndTexts) {
@@ -42,6 +43,16 @@
   // Declared outside the cases so the record outlives the lambda that installs it into the active
   // root.
   _QvdClassRec failingRoot{};
+  // Not blank at first, so that the failed translation has something to clear.
+  hUCString type("STALE"), domain("STALE");
+  // Activates p and checks that the client serves it, whatever failed before.
+  auto const expectServes = [](hQvdProject& p) {
+    hQvdActivate::project(p);
+    EXPECT_NE(qvdRoot, nullptr);
+    EXPECT_EQ(hQvdActivate::active(), p.getActivation());
+    EXPECT_EQ(env("QVDPROJ"), std::string(p.getProject().c_str()));
+    EXPECT_EQ(env("QVDROOT"), capiTam() + p.getServer().c_str());
+  };
   std::vector<Case> const cases = {
       {"the client does not start",
        [&] { hQvdActivate::project(lost); },
@@ -49,7 +60,8 @@
        [] {
          return "Unable to initialise QVD:  Server='missing'  Project='alpha'  error=1 '" + std::string(qvdErrorString) +
                 "'  QVDROOT='" + capiTam() + "missing'";
-       }},
+       },
+       [&] { expectServes(alpha); }},
       {"the client does not close",
        [&] {
          hQvdActivate::project(alpha);
@@ -61,22 +73,44 @@
          hQvdActivate::project(beta);
        },
        [] { return "hQvdActivate::project"; },
-       [] { return "Error closing down the project beta:3 " + std::string(qvdErrorString); }},
+       [] { return "Error closing down the project beta:3 " + std::string(qvdErrorString); },
+       [&] {
+         // After the failed close nothing is active: the next activation starts the client.
+         EXPECT_EQ(hQvdActivate::active(), -1);
+         expectServes(beta);
+       }},
       {"the listing fails",
        [&] {
+         // A good listing first, so that the failing one has names to keep.
+         catalog.getProjectList();
          QvdFaults faults;
          faults.fail(QvdFaultPoint::send, "sites");
          catalog.getProjectList();
        },
        [] { return "TamProjectCatalog::getProjectList"; },
-       [] { return "Unable to get list of projects: error=5 msg='" + std::string(qvdErrorString) + "'"; }},
+       [] { return "Unable to get list of projects: error=5 msg='" + std::string(qvdErrorString) + "'"; },
+       [&] {
+         // The names of the good listing are kept: alpha is found without asking the server.
+         std::vector<std::string> const asked = requests();
+         hString name("ALPHA");
+         EXPECT_TRUE(catalog.findTrueName(name));
+         EXPECT_EQ(std::string(name.c_str()), "alpha");
+         EXPECT_EQ(requests(), asked);
+         // The client can still leave the catalog's own project.
+         expectServes(beta);
+       }},
       {"an unknown store class",
-       [] {
-         hUCString type, domain;
-         TamClassNamesTranslator::convertKelvoHToTam("horizon", "twt", type, domain);
-       },
+       [&] { TamClassNamesTranslator::convertKelvoHToTam("horizon", "twt", type, domain); },
        [] { return "TamClassNamesTranslator::convertKelvoHToTam"; },
-       [] { return "Class <horizon> and/or Sub Class <twt> not located"; }},
+       [] { return "Class <horizon> and/or Sub Class <twt> not located"; },
+       [&] {
+         EXPECT_TRUE(type.isBlank());
+         EXPECT_TRUE(domain.isBlank());
+         // The table is loaded: the entry it holds is found, ignoring case.
+         TamClassNamesTranslator::convertKelvoHToTam("Seismic", "3D", type, domain);
+         EXPECT_EQ(std::string(type.c_str()), "SEIS");
+         EXPECT_EQ(std::string(domain.c_str()), "3D");
+       }},
   };
   for (Case const& c : cases) {
     // Each text is built only after its failure, since it embeds the error string that failure
@@ -84,11 +118,10 @@
     UtlExcept e = catchUtlExcept(c.fail);
     EXPECT_EQ(std::string(e.getMethod().c_str()), c.origin()) << c.what;
     EXPECT_EQ(std::string(e.getReason().c_str()), c.text()) << c.what;
+    // Last, since a recovery may change the error string that the text embeds.
+    SCOPED_TRACE(c.what);
+    c.after();
   }
-  // After the failed close nothing is active: the next activation starts the client.
-  hQvdActivate::project(beta);
-  EXPECT_NE(qvdRoot, nullptr);
-  EXPECT_EQ(env("QVDPROJ"), "beta");
 }
 
 }  // namespace
